saveToFile() is documented to write one line per record, but a critical message that itself contains line breaks is spread over several lines of the saved text file. The context then lands on a line without the type name, so anyone reading or searching the file line by line misreads it. Each message should stay on its record's line, and messages without line breaks should be saved as today.

The loop in saveToFile() streams the type name, a colon, the raw message, a space and the context, and then ends the record with "\r\n". That terminator is the only line break the loop means to write. The message goes out exactly as it was logged, though, and nothing in the loop stops it from carrying carriage returns or line feeds of its own. The header promises one line per record, so the output breaks that promise as soon as a message has more than one line.

Take a critical record with the message "Load failed:\nno such file" and the context "ctx". At present the file gets "QtCriticalMsg: Load failed:", a bare line feed, then "no such file ctx" and "\r\n". The second line has no type name and looks like a record of its own, and the file now mixes two line-ending styles. With the message folded, the record becomes "QtCriticalMsg: Load failed: no such file ctx" followed by "\r\n". A message of "Disk full\r\n" currently leaves " ctx" alone on the next line; afterwards it gives "QtCriticalMsg: Disk full ctx".

I fold the text at the point of writing and leave the stored record alone. Callers of errors() get the same records as JSON, and a view that displays them may well want the original breaks, so changing the message when it is logged would take information away from them for the sake of the file format. QString::simplified() would be shorter, but it also collapses tabs and repeated spaces inside single-line messages, which would change output that is correct today. A small helper in the anonymous namespace that reacts only to '\r' and '\n' avoids that.

The helper treats a run of those two characters as one break, so CR LF gives one space instead of two, and so does a blank line between paragraphs. A break at the start or end of the message has nothing to separate, so it is dropped; otherwise a trailing newline would leave two spaces before the context. A message made only of breaks becomes empty, and the type name and context still share one line. Spaces and tabs next to a break are kept, which means that an indented second line keeps its indentation after the joining space. I leave the context unfolded, because it is probably assembled from a source file, a function name and a line number, none of which should contain a break.

A test should append critical messages with an inner "\n", an inner "\r\n", and a trailing break, save them, and check that the file has exactly one "\r\n" per record and no other carriage return or line feed. It should also check that a message with two consecutive spaces is saved unchanged, and that errors() still returns the message with its original breaks. The header needs no change, since its description of saveToFile() becomes accurate for these messages.

@@ -25,6 +25,27 @@
 // Created with the other process-wide state before main runs, so that it
 // belongs to the main thread whatever thread logs first.
 const bool containerReady = (processContainer(), true);
+
+// Folds a message that spans several lines into one, for the line-based text file. A run of CR and
+// LF characters becomes a single space, or nothing at the start and the end of the text. Other
+// white space is kept, so a message without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -187,8 +208,11 @@
     out.setCodec(QTextCodec::codecForName("UTF-8"));
     for (const QJsonValue &value : qAsConst(records)) {
         const QJsonObject record = value.toObject();
+        // Folded just for the file: the kept record, which errors() hands out, still has its line
+        // breaks.
+        const QString message = onOneLine(record.value(QLatin1String("message")).toString());
         out << typeName(record.value(QLatin1String("type")).toInt(-1)) << ": "
-            << record.value(QLatin1String("message")).toString() << ' '
+            << message << ' '
             << record.value(QLatin1String("context")).toString() << "\r\n";
     }
     out.flush();
